The briefing text page tests are lopsided. The limits test speaks of "the fields" but types only into the Axis field, and no accept case has an edited Axis text. Nothing checks that the page has no answer while it is being edited, or what it shows when opened again after a discard or an accept. Please cover the limits on both fields, accepting an edited or emptied Axis text, accepting with both texts edited, discarding without edits, and the state of a reopened page, so that a fault on one side or a leftover from an earlier opening is caught.

The page promises the same thing for two fields, but the tests exercise the two sides unevenly. `TheFieldsRefuseTheDoubleQuoteALineBreakAndThe513thCharacter` takes its `field` from `Side1Text` and stays with it to the end. If the Allied field were built without the quote filter or with another maximum length, that test would still pass, although its name speaks of the fields in the plural.

The table in `DiscardKeepsTheStoredTextsAndAcceptStoresBothFields` has the opposite gap. Its two cases are a discard after editing both texts and an accept after editing the Allied text alone. The `editSide1` flag is true only for the discard, so the text typed into the Axis field is always thrown away. An accept that stored the text the Axis field opened with, instead of what the field holds at the close, would give the expected "Take the bridge." and go unnoticed.

I replace the flag with two strings, `typed0` and `typed1`, where null leaves a field alone. A second boolean would be enough to select which fields are edited, but it could not express an emptied field. With strings, each row states its input beside its expected result, and an empty `typed1` means that the Axis text is cleared. That is a legitimate thing for a scenario author to do, and accept has to store it as it is.

For the Allied field I keep appending " At all costs.", because the opening test already establishes that its caret stands at the end. No check here says where the Axis caret stands after the click, so I do not want an expected text to depend on it. The Axis field is therefore emptied with `SetText` and the caret sent to the end before the case's text is typed. The limits test already prepares its field in the same way.

One concrete row is the accept with a null `typed0` and "Take it now." as `typed1`. While the page is open, the stored texts are changed to "stored 0" and "stored 1", as in the other rows. After accept, side 0 must be "Hold the bridge." and side 1 must be "Take it now.". The present table has no row that asks for a typed Axis text after accept. In the emptied row, side 1 must be the empty string, and neither "stored 1" nor "Take the bridge." would pass.

The discard without edits is worth its row too. The fields then hold "Hold the bridge." and "Take the bridge." while the stored texts have become "stored 0" and "stored 1". A close that wrote untouched fields back would show the bridge texts, so expecting the two stored values pins discard down independently of typing. With more than two rows, the comment saying that the second case pushes the page again has to speak of the later cases instead.

For the limits I move the checks into a free function, `ExpectFieldLimits`, which takes the field. A loop inside the test would also work, but it would indent the whole body for two iterations that differ in their preparation. The Allied field should already have the focus when the page opens, whereas the Axis field needs a click first. The function leaves that to the test, and a `SCOPED_TRACE` around each call tells which field failed.

The inputs stay as they are, so both fields get the same demands. Typing `say "go"` followed by a carriage return must leave `say go`. Starting from 511 letters and typing "bc" must give length 512 with 'b' last. If the Allied field had no such limit, the length would be 513 and the last character 'c', which the present lines would miss because they never type into that field. The two characters beyond plain ASCII are checked on both sides as well.

After the click I also check that the page's focus is the Axis field. The text edit is documented as editable only while it has its window's keyboard focus, so a click that missed would probably surface as confusing text mismatches. The focus check names the cause directly. It uses the same comparison that the opening test makes for the Allied field.

The remaining gap is what survives from one opening to the next. The page is one static window that keeps its two texts, so a stale answer or a stale field is a realistic fault. `GetResult` is documented as -1 while editing, and the opening test does not check it. I add that expectation there, and again after each reopening, where a 0 or a 1 could remain from the previous close.

The new test puts "Cross the river." and "Guard the river." in the fields, leaves by a button and pushes the page again. After discard, the fields must show "Hold the bridge." and "Take the bridge."; after accept, they must show the river texts. Unlike the table, it does not store texts between the two openings, so what appears can come only from the page itself. It clicks the Axis field first, which makes the check that the focus is back on the Allied field meaningful.

The shared steps of that test sit in a lambda, because they are of use only there. It asserts that the page has left the stack before pushing it again, since the stack does not check for a window that is already on it, and a second entry would obscure the real failure. Apart from the focus, I do not check where the caret is on the reopened page. The summary at the head of the tests gains the reopened page, and nothing in the page itself has to change for these expectations.

@@ -1,5 +1,6 @@
 // The editor's briefing text page over the fake devices: discard keeps the
-// stored texts, accept stores both fields, the fields' limits, the arrows.
+// stored texts, accept stores both fields, the fields' limits, the page
+// opened again, the arrows.
 #include "screens/briefing_text_screen.h"
 
 #include <string>
@@ -51,6 +52,8 @@
 
 TEST_F(BriefingTextTest, OpensAsPageNineWithTheStoredTextsAndTheFocusOnTheAlliedField) {
     EXPECT_EQ(CurrentScreenId, 9);
+    // Neither button has been clicked yet.
+    EXPECT_EQ(Page().GetResult(), -1);
     EXPECT_EQ(Text(BriefingTextScreen::Side0Text), "Hold the bridge.");
     EXPECT_EQ(Text(BriefingTextScreen::Side1Text), "Take the bridge.");
     EXPECT_EQ(Page().GetFocus(), &Field(BriefingTextScreen::Side0Text));
@@ -65,29 +68,39 @@
     struct {
         const char* what;
         int button;
-        bool editSide1;
+        const char* typed0;  // appended to the Allied text; null leaves it alone
+        const char* typed1;  // replaces the Axis text; null leaves it alone
         const char* side0;
         const char* side1;
     } const cases[] = {
-        {"discard after editing both", kDiscardX, true, "stored 0", "stored 1"},
-        {"accept after editing the Allied text", kAcceptX, false, "Hold the bridge. At all costs.",
-         "Take the bridge."},
+        {"discard after editing both", kDiscardX, " At all costs.", "Take it now.", "stored 0",
+         "stored 1"},
+        {"discard without editing", kDiscardX, nullptr, nullptr, "stored 0", "stored 1"},
+        {"accept after editing the Allied text", kAcceptX, " At all costs.", nullptr,
+         "Hold the bridge. At all costs.", "Take the bridge."},
+        {"accept after editing the Axis text", kAcceptX, nullptr, "Take it now.",
+         "Hold the bridge.", "Take it now."},
+        {"accept after editing both", kAcceptX, " At all costs.", "Take it now.",
+         "Hold the bridge. At all costs.", "Take it now."},
+        {"accept after emptying the Axis text", kAcceptX, nullptr, "", "Hold the bridge.", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The case before left other texts stored, so they are set anew. The first case finds the
-        // page still open from SetUp; the second has to push it again.
+        // page still open from SetUp; the later ones have to push it again.
         Page().SetText(0, String("Hold the bridge."));
         Page().SetText(1, String("Take the bridge."));
         if (!Page().IsOnStack()) {
             stack->PushWindow(&Page());
             Tick();
         }
-        Field(BriefingTextScreen::Side0Text).KeyInput(String(" At all costs."));
-        if (c.editSide1) {
+        if (c.typed0) Field(BriefingTextScreen::Side0Text).KeyInput(String(c.typed0));
+        if (c.typed1) {
             // The click moves the focus to the Axis field before it is typed into.
             Click(kSide1X, kSide1Y);
-            Field(BriefingTextScreen::Side1Text).KeyInput(String(" Now."));
+            // Emptied first, so that the result does not depend on where the caret stood.
+            Field(BriefingTextScreen::Side1Text).SetText(String(), true);
+            Field(BriefingTextScreen::Side1Text).KeyInput(String(c.typed1));
         }
         // The fields do not follow this change while the page is open. Discard must therefore
         // leave "stored 0" and "stored 1", while accept overwrites both, even the side that was
@@ -103,24 +116,56 @@
     }
 }
 
-TEST_F(BriefingTextTest, TheFieldsRefuseTheDoubleQuoteALineBreakAndThe513thCharacter) {
-    QV_UI::TextEdit& field = Field(BriefingTextScreen::Side1Text);
-    Click(kSide1X, kSide1Y);
+// Types into the field, which must have the focus, what it has to refuse and what it has to take.
+void ExpectFieldLimits(QV_UI::TextEdit& field) {
     field.SetText(String(), true);
     field.KeyInput(String("say \"go\"\r"));
     // Only the refused characters are dropped; the rest of the same input still goes in.
-    EXPECT_EQ(Text(BriefingTextScreen::Side1Text), "say go");
+    EXPECT_EQ(std::string(field.GetText().GetNarrow()), "say go");
     field.SetText(String(std::string(511, 'a')), true);
     // The field holds 511 characters, so b becomes the 512th and c is refused: input that is too
     // long is cut, not rejected whole.
     field.KeyInput(String("bc"));
     EXPECT_EQ(field.GetText().Length(), 512);
-    EXPECT_EQ(Text(BriefingTextScreen::Side1Text).back(), 'b');
+    EXPECT_EQ(std::string(field.GetText().GetNarrow()).back(), 'b');
     // Characters beyond plain ASCII are taken.
     field.SetText(String(), true);
     // The escape ends before t, which is no hex digit, so this is three characters.
     field.KeyInput(String("\xe9t\xe9"));
     EXPECT_EQ(field.GetText().Length(), 3);
+}
+
+TEST_F(BriefingTextTest, TheFieldsRefuseTheDoubleQuoteALineBreakAndThe513thCharacter) {
+    {
+        // This field has had the focus since the page opened.
+        SCOPED_TRACE("the Allied field");
+        ExpectFieldLimits(Field(BriefingTextScreen::Side0Text));
+    }
+    SCOPED_TRACE("the Axis field");
+    Click(kSide1X, kSide1Y);
+    EXPECT_EQ(Page().GetFocus(), &Field(BriefingTextScreen::Side1Text));
+    ExpectFieldLimits(Field(BriefingTextScreen::Side1Text));
+}
+
+TEST_F(BriefingTextTest, AReopenedPageShowsTheStoredTextsAndHasNoAnswer) {
+    // Changes both fields with the focus on the Axis one, leaves and opens the page again.
+    const auto editAndReopen = [this](int button) {
+        Click(kSide1X, kSide1Y);
+        Field(BriefingTextScreen::Side0Text).SetText(String("Cross the river."), true);
+        Field(BriefingTextScreen::Side1Text).SetText(String("Guard the river."), true);
+        Press(button);
+        ASSERT_FALSE(Page().IsOnStack());
+        stack->PushWindow(&Page());
+        Tick();
+        EXPECT_EQ(Page().GetResult(), -1);
+        EXPECT_EQ(Page().GetFocus(), &Field(BriefingTextScreen::Side0Text));
+    };
+    editAndReopen(kDiscardX);
+    EXPECT_EQ(Text(BriefingTextScreen::Side0Text), "Hold the bridge.");
+    EXPECT_EQ(Text(BriefingTextScreen::Side1Text), "Take the bridge.");
+    editAndReopen(kAcceptX);
+    EXPECT_EQ(Text(BriefingTextScreen::Side0Text), "Cross the river.");
+    EXPECT_EQ(Text(BriefingTextScreen::Side1Text), "Guard the river.");
 }
 
 TEST_F(BriefingTextTest, TheArrowsScrollOnlyWhenTheTextDoesNotFit) {
